Each level of the stiffness sweep gets an error from ten batch means that are treated as independent. With the default 20000 steps per level a batch is 2000 steps, only twice the bead's memory in a weak trap, so neighbouring means are correlated and the error comes out too small. The reported errors should allow for the correlation that the sweep itself shows, and they should never shrink. Level errors may therefore grow, chi-square may fall and the stiffness error may grow. The fitted stiffness and rest position should stay the same apart from rounding.

Today `batchError` splits a level's trace into `kBatches` equal batches, takes the mean of each, and returns the square root of the variance of those means divided by ten. That is the standard error of the overall mean only if the ten batch means are independent. The comment on `kBatches` claims they nearly are, because a batch is 4000 steps long against a memory of about 1000 steps.

That claim depends on how long a level is measured. `Setup` defaults `measureSteps` to 20000, and a tenth of that is 2000 steps, not 4000. For a bead whose correlation decays exponentially over 1000 steps, the means of two neighbouring 2000-step batches have a correlation of about 0.33. The ten means then carry less information than ten independent ones, and the square root taken at the end understates the error.

The consequence reaches past the level itself. `errorY` goes into `calib::fitLine` as the sigma of each point, so errors that are too small inflate chi-square, and a perfectly straight response can look like a poor fit. For a measurement whose header promises an honest error, that is worth correcting at the source.

The simplest alternative is to use fewer, longer batches. Five batches of 4000 steps would restore the length in the comment, but they leave four degrees of freedom for the variance, so each error becomes noisier. Demanding more steps per level would also work, but it lengthens every run and takes a choice away from the caller. I prefer to keep the ten batches and measure how strongly neighbours are correlated.

The correction itself is standard. For ten equally variable means whose correlation stops at the nearest neighbour, the variance of their average is the independent value times 1 + 2·(9/10)·r, where r is the correlation between neighbours. At r = 0.33 the error grows by a factor of about 1.26. Correlation between batches further apart is ignored; with this memory it is about 0.04 for second neighbours, so the omission is small.

The difficulty is that ten means give a very rough estimate of r. Correcting each level with its own estimate would add random variation to the errors and hence to the weights of the fit. The same trap holds the bead at each force, so I pool instead: the sums of squared deviations and of neighbouring products are added over the levels that are fitted, and their ratio gives one correlation for the whole sweep. Each deviation is still taken from its own level's mean, so the displacement caused by the force does not pass for correlation.

The raw ratio has a known bias. Subtracting the mean of the same ten values pulls neighbouring deviations apart, and for independent batches the expected products over the expected squares is exactly −1/10. I therefore add a tenth back. With real correlation the estimate still tends to come out somewhat low, so this recovers most of the missing error and not all of it.

I clamp the corrected correlation between 0 and 1. The lower limit matters more: a chance negative value must not make an error smaller than it is today. When it applies, the factor is exactly 1 and the errors keep their present values bit for bit. The upper limit caps the factor at the square root of 2.8, about 1.67.

Two examples show what the present calculation misses. Suppose every fitted level has batch means of 1 five times and then −1 five times. The squared deviations sum to 10, and `batchError` returns 0.333. The neighbouring products sum to 7, so the correlation becomes 0.7 + 0.1 = 0.8, the factor is the square root of 2.44, about 1.56, and the error becomes 0.521. If the same values alternate between 1 and −1, the present code again returns 0.333. The products then sum to −9, the clamp gives 0, and the error stays at 0.333. Only the order of the means differs, and the order is what reveals a slow drift.

Pooling has a useful side effect on the fit. Multiplying all sigmas by one number leaves the ratios of the weights unchanged, so the slope and intercept are the same apart from rounding, and with them the stiffness and rest position. Chi-square is divided by the square of the factor. Whether the stiffness error grows by the factor depends on how `fitLine` derives `slopeError`: if it already scales by the scatter about the line, the two effects cancel. That still has to be checked, but neither behaviour needs special treatment here.

The order of work in `measure` has to change, because the factor is known only once every level has run. The loop keeps recording each level with its uncorrected error and collects the batch sums of the levels that qualify. After the loop a second pass widens the errors and fills `force`, `meanY` and `errorY`. Both passes need the same test for a usable level, so it becomes one small function. The factor is at least 1 and at most about 1.67, so widening an ordinary positive, finite error does not change the outcome of that test.

A few edge cases follow from this. A level with fewer than ten samples still gets `NAN` and stays out of both the pooling and the fit, since multiplying `NAN` by the factor changes nothing. An escaped level contributes nothing to the correlation, because its motion is not that of a trapped bead, but its reported error is widened like the others so that the list stays on one scale. If no level qualifies, there are no squares to divide by and the factor is 1. The Allan variance is computed from the trace and is unaffected.

The batch helpers are local to this file, so tests have to go through `measure`. I would run a weak trap with many seeds and compare the spread of `meanY` at one force with the typical `errorY`; the two should lie closer together than they do now. A second test should use fewer than ten measured steps and expect errors that are not finite and no fitted line. A third should recompute the fit from the returned levels and check that the stiffness and chi-square agree with it, which confirms that the fit sees the same errors as the caller.

@@ -1,12 +1,14 @@
 /*
  * Measures how stiffly the simulated beams hold the bead. For each force in turn it steps a fresh
  * headless simulation, drops the settling steps, and reduces the remaining y positions to a mean
- * and an error taken from ten batch means. Levels whose bead stayed in the trap feed a
- * straight-line fit of y against force, whose slope gives the stiffness; the zero-force positions
- * also go to the Allan variance.
+ * and an error taken from ten batch means. Levels whose bead stayed in the trap show how far
+ * neighbouring batches are still correlated, which widens every error by one common factor, and
+ * feed a straight-line fit of y against force, whose slope gives the stiffness; the zero-force
+ * positions also go to the Allan variance.
  */
 #include "stiffness/sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Batches of 4000 steps, long against the bead's memory in a weak trap (about 1000 steps), so
-// that their means scatter nearly independently.
+// At the default 20000 steps per level a batch is 2000 steps, only twice the bead's memory in a
+// weak trap (about 1000 steps), so the means of neighbouring batches are still correlated:
+// correlationFactor makes up for that.
 constexpr std::size_t kBatches = 10;
 
-double batchError(const std::vector<double>& x) {
+// What the batch means of one level tell.
+struct BatchScatter {
+  double error = NAN;   // the standard error of their mean, were they independent
+  double squares = 0;   // the sum of their squared deviations from their mean
+  double products = 0;  // the sum of the products of neighbouring deviations
+};
+
+BatchScatter batchScatter(const std::vector<double>& x) {
   // Whole batches only: 25 samples make batches of 2 and the last five go unread. Fewer than ten
   // samples give NAN, which keeps the level out of the fit in measure.
   const std::size_t length = x.size() / kBatches;
-  if (length == 0) return NAN;
+  if (length == 0) return {};
   std::vector<double> means(kBatches, 0.0);
   for (std::size_t b = 0; b < kBatches; ++b) {
     for (std::size_t i = 0; i < length; ++i) means[b] += x[b * length + i];
@@ -37,11 +47,36 @@
   double mean = 0;
   for (const double m : means) mean += m;
   mean /= kBatches;
-  double sum = 0;
-  for (const double m : means) sum += (m - mean) * (m - mean);
+  BatchScatter scatter;
+  for (const double m : means) scatter.squares += (m - mean) * (m - mean);
+  for (std::size_t b = 1; b < kBatches; ++b) {
+    scatter.products += (means[b - 1] - mean) * (means[b] - mean);
+  }
   // The variance of the batch means, on nine degrees of freedom, divided by ten: the squared
-  // standard error of their mean.
-  return std::sqrt(sum / (kBatches - 1) / kBatches);
+  // standard error of their mean, were they independent.
+  scatter.error = std::sqrt(scatter.squares / (kBatches - 1) / kBatches);
+  return scatter;
+}
+
+// The factor by which correlated neighbours widen the errors, from the levels in `held` pooled;
+// never below 1, and 1 when there is nothing to judge by.
+double correlationFactor(const std::vector<BatchScatter>& held) {
+  double squares = 0, products = 0;
+  for (const BatchScatter& s : held) {
+    squares += s.squares;
+    products += s.products;
+  }
+  if (!(squares > 0)) return 1.0;
+  // Deviations from the batches' own mean put the ratio of independent batches at -1/10, not 0:
+  // the tenth is added back.
+  const double correlation = std::clamp(products / squares + 1.0 / kBatches, 0.0, 1.0);
+  // Ten batches have nine neighbouring pairs, each counted twice in the variance of the mean.
+  return std::sqrt(1.0 + 2.0 * (kBatches - 1) / kBatches * correlation);
+}
+
+// Whether a level goes into the fit.
+bool usable(const Level& l) {
+  return !l.escaped && std::isfinite(l.errorY) && l.errorY > 0;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   Result result;
   std::vector<double> trace;
   trace.reserve(setup.measureSteps);
-  std::vector<double> force, meanY, errorY;
+  std::vector<BatchScatter> held;  // of the usable levels
   for (std::size_t level = 0; level < forces.size(); ++level) {
     // A new simulation per level, so that a bead pushed away by one force does not carry over to
     // the next.
@@ -87,14 +122,11 @@
     }
     double sum = 0;
     for (const double v : trace) sum += v;
-    const Level l{forces[level], sum / static_cast<double>(trace.size()), batchError(trace),
-                  escaped};
+    const BatchScatter scatter = batchScatter(trace);
+    // The error is widened below, once every level has run.
+    const Level l{forces[level], sum / static_cast<double>(trace.size()), scatter.error, escaped};
     result.levels.push_back(l);
-    if (!escaped && std::isfinite(l.errorY) && l.errorY > 0) {
-      force.push_back(l.force);
-      meanY.push_back(l.meanY);
-      errorY.push_back(l.errorY);
-    }
+    if (usable(l)) held.push_back(scatter);
     if (forces[level] == 0.0) {  // the unpushed trap's noise
       const calib::AllanVariance allan = calib::allanVariance(trace);
       for (std::size_t i = 0; i < allan.tau.size(); ++i) {
@@ -103,6 +135,17 @@
     }
   }
   if (progress) progress(total, total);
+  // One factor for the whole sweep: the same trap holds the bead at each force, and ten means alone
+  // tell little of their correlation. It leaves the ratios of the fit's weights as they are.
+  const double factor = correlationFactor(held);
+  std::vector<double> force, meanY, errorY;
+  for (Level& l : result.levels) {
+    l.errorY *= factor;
+    if (!usable(l)) continue;
+    force.push_back(l.force);
+    meanY.push_back(l.meanY);
+    errorY.push_back(l.errorY);
+  }
   // y = rest − force/κ: the errors are on y, so y is fitted against the force.
   const calib::LineFit fit = calib::fitLine(force, meanY, errorY);
   // The slope is −1/κ, so only a falling line describes a trap. A slope of −50 gives κ = 0.02, and
